In the stats settings dialog, the link between a setting and its box is spelled out separately in five places: the object names, `ReadSettings`, `Texts`, `EditOf` and `PageOf`. `Texts` even depends on position, so two swapped boxes would be checked and stored as each other, and a forgotten one would be stored as empty. Describe each box once, and have all five places follow that description. A text added to `TStatsSettingsTexts` without a box described for it should fail the build. What the dialog shows, checks, focuses and writes must stay as it is today.

The dialog edits seven settings, and five pieces of code each know on their own which box belongs to which setting. The constructor gives the seven edits their object names, `ReadSettings` fills them from a `TStatsSettingsTexts`, and `Texts` collects them again. `EditOf` turns a `TStatsSettingsField` into a box, and `PageOf` turns it into a tab page. Adding a setting therefore means touching all five consistently, and the comment at the head of the code already warns that the mapping must follow any box that is added or moved.

The most fragile of the five is `Texts`. It returns a braced list of seven strings in the order in which `TStatsSettingsTexts` declares its members, and its own comment admits that a swap would check and store one box's text as the other's. Because all the members are `std::string`, the compiler has no type difference that could reveal such a swap.

Take the two thresholds as an example. Suppose `editROCOFThreshold` holds 0.001 and `editDeltaThreshold` holds 0.010, and someone reorders the last two entries of that list. `RocofThreshold` then becomes 0.010 and `DeltaThreshold` becomes 0.001. Both are positive numbers, so the shared rules accept them, and the settings file receives the two values exchanged. Nothing on screen shows it until the dialog is opened again.

Forgetting an entry is just as quiet. If `TStatsSettingsTexts` gained an eighth string at its end and `Texts` were left alone, the braced list would still compile, at most with a warning, and the eighth member would be an empty string. `WriteSettings` would then pass that empty string on for writing. `PageOf` has a similar trap: its `default` label sends every field that is not on the Files or Schedule page to `tabHistogram`, so a new field on another page would open the wrong tab without any complaint.

I want one table, `SettingsBoxes`, with a row per box. A row holds the field, a pointer to the member of `TStatsSettingsTexts`, a pointer to the dialog member that holds the edit, a pointer to the dialog member that holds the page, and the object name. The edits and pages are public members of `TfrmStatsSettings`, so a table in the unnamed namespace can name them and the header does not have to change. Pointers to members are constants, so the table can be `constexpr` even though the widgets themselves exist only once a dialog is constructed.

With the table in place, the constructor, `ReadSettings` and `Texts` each become a loop over the rows. `Texts` starts from an empty `TStatsSettingsTexts` and assigns each member by name through `t.*box.Text`, so the declaration order of the struct no longer matters to it. `ReadSettings` uses the same pair of pointers in the other direction. A setting is therefore read into and collected from the same box by construction, and a wrong pairing within one row can no longer exist in one direction only.

`EditOf` and `PageOf` search the rows for the field and return the box or the page from the row they find. With seven rows, and a lookup that happens only after a failed check, a linear search costs nothing worth avoiding. Indexing by the enum value would be shorter, but it would bring back a dependence on position, which is exactly what I am trying to remove.

Replacing the switch in `EditOf` does have a price. It has no `default`, so a compiler with the right warning enabled can point out an enumerator that it does not handle, and a search loop gives no such hint. I make up for that with a `static_assert` that the size of `TStatsSettingsTexts` equals the number of rows times the size of `std::string`. The struct holds only strings, so its size counts its members. In the eighth-string example above, the build now stops with a message that names the table, instead of storing an empty value.

I should be clear about what the assertion does not catch. It counts rows, so it does not notice a row that repeats another row's field or text, nor an enumerator added without a matching text. It would also fail if a member of another type were added to the struct, but the table's `Text` column accepts only strings anyway, so stopping there is reasonable. A repeated field or text sits in a single row whose field, text, edit and object name carry matching names, which makes it much easier to see in review.

I considered smaller repairs. Assigning the members by name inside `Texts` would cure the swap, but it would leave five separate lists to keep in step. Looking the edits up by object name with `findChild` would turn a misspelled name into a failure at run time, whereas a misspelled member pointer does not compile. I could also derive the page from the box's parent widget, but that would tie `PageOf` to how the page layout parents its widgets, so an explicit column is safer. I leave the building of the pages out of the table, because labels, hints and browse buttons vary from box to box, and describing them as data would add more than it removes.

For valid fields, the lookups give the same answers as before. With a run time of 25:00 and all the earlier texts in order, the rules report `RunTime`, since the hour must be 0 to 23. Today `EditOf` returns `editRunTime` and `PageOf` returns `tabSchedule`, and the row for `RunTime` holds exactly those two members. For Bins set to 1, which is below the lower bound of 2, the `default` label yields `tabHistogram` today, and the row for `Bins` now names that page explicitly.

The one value treated differently is `None`. `EditOf` already returns a null pointer for it and still does, but `PageOf` currently answers `tabHistogram` and will return a null pointer as well. Both functions are private, and the existing comment states that `ValidateSettings` returns before it asks for the box of `None`. No user can therefore observe the difference, and a lookup that finds no row should not pretend to know a page.

The timing of the naming loop in the constructor also matters, because it dereferences every edit. It sits where the seven `setObjectName` calls are now, after the three pages have been named and just before `ReadSettings`, which already needs every edit to exist. The loop therefore asks for nothing new. The names stay `editDataDir` through `editDeltaThreshold`, since scripts and tests find the boxes by them. The three page names remain separate calls, as a page can be shared by several rows. The head comment has to change too, because the mapping it describes now lives in the table.

A test should find each box by its object name, give all seven a distinct valid text, call `WriteSettings`, and compare every member returned by `ReadStatsSettingsTexts` with what was put in. Distinct thresholds are essential there, because equal ones would hide a swap. A second test should make one field fail at a time and check that its page is current after the message is dismissed, with at least one case from each of the three pages. Both would pass against the present code as well, which is the point: the dialog's behaviour is meant to stay put while its description moves into one place.

@@ -3,9 +3,9 @@
  * texts and, on OK, writes them back only after the shared rules accept them. The constructor lays
  * out each page through TPageBuilder, connects the buttons and calls ReadSettings. OK runs
  * ValidateSettings, which checks the snapshot from Texts() with FirstSettingsProblem. Then
- * WriteSettings stores the same snapshot and the dialog closes. EditOf and PageOf turn a failing
- * field back into the tab and box to show, so the mapping must follow any box that is added or
- * moved.
+ * WriteSettings stores the same snapshot and the dialog closes. SettingsBoxes ties each field to
+ * its text, box, page and object name. Reading, collecting and finding a failing field's tab and
+ * box all go through it, so a box that is added or moved needs its row there to follow.
  */
 #include "uFrmStatsSettings.h"
 #include "BrowseForFolderU.h"
@@ -86,6 +86,41 @@
     return edit->text().toStdString();
 }
 
+// One box of the dialog, with everything that ties it to its setting.
+struct TSettingsBox {
+    TStatsSettingsField Field;              // what a failed check reports
+    std::string TStatsSettingsTexts::*Text; // the text it edits
+    QLineEdit* TfrmStatsSettings::*Edit;
+    QWidget* TfrmStatsSettings::*Page; // the tab page it sits on
+    const char* Name;                  // its object name
+};
+
+// A row per box. The rows follow the order of the checks for the reader's sake only, as nothing
+// here depends on a row's position.
+constexpr TSettingsBox SettingsBoxes[] = {
+    {TStatsSettingsField::DataDir, &TStatsSettingsTexts::DataDir, &TfrmStatsSettings::editDataDir,
+     &TfrmStatsSettings::tabFiles, "editDataDir"},
+    {TStatsSettingsField::StatsDir, &TStatsSettingsTexts::StatsDir,
+     &TfrmStatsSettings::editStatsDir, &TfrmStatsSettings::tabFiles, "editStatsDir"},
+    {TStatsSettingsField::LogSuffix, &TStatsSettingsTexts::LogSuffix,
+     &TfrmStatsSettings::editLogSuffix, &TfrmStatsSettings::tabFiles, "editLogSuffix"},
+    {TStatsSettingsField::RunTime, &TStatsSettingsTexts::RunTime, &TfrmStatsSettings::editRunTime,
+     &TfrmStatsSettings::tabSchedule, "editRunTime"},
+    {TStatsSettingsField::Bins, &TStatsSettingsTexts::Bins, &TfrmStatsSettings::editBins,
+     &TfrmStatsSettings::tabHistogram, "editBins"},
+    {TStatsSettingsField::RocofThreshold, &TStatsSettingsTexts::RocofThreshold,
+     &TfrmStatsSettings::editROCOFThreshold, &TfrmStatsSettings::tabHistogram,
+     "editROCOFThreshold"},
+    {TStatsSettingsField::DeltaThreshold, &TStatsSettingsTexts::DeltaThreshold,
+     &TfrmStatsSettings::editDeltaThreshold, &TfrmStatsSettings::tabHistogram,
+     "editDeltaThreshold"},
+};
+
+// TStatsSettingsTexts holds nothing but strings, so its size tells how many rows there must be.
+static_assert(sizeof(TStatsSettingsTexts) ==
+                  sizeof(SettingsBoxes) / sizeof(SettingsBoxes[0]) * sizeof(std::string),
+              "SettingsBoxes needs one row for each text of TStatsSettingsTexts");
+
 } // namespace
 
 TfrmStatsSettings::TfrmStatsSettings(QWidget* parent) : QDialog(parent) {
@@ -146,13 +181,8 @@
     tabFiles->setObjectName(QStringLiteral("tabFiles"));
     tabSchedule->setObjectName(QStringLiteral("tabSchedule"));
     tabHistogram->setObjectName(QStringLiteral("tabHistogram"));
-    editDataDir->setObjectName(QStringLiteral("editDataDir"));
-    editStatsDir->setObjectName(QStringLiteral("editStatsDir"));
-    editLogSuffix->setObjectName(QStringLiteral("editLogSuffix"));
-    editRunTime->setObjectName(QStringLiteral("editRunTime"));
-    editBins->setObjectName(QStringLiteral("editBins"));
-    editROCOFThreshold->setObjectName(QStringLiteral("editROCOFThreshold"));
-    editDeltaThreshold->setObjectName(QStringLiteral("editDeltaThreshold"));
+    for (const TSettingsBox& box : SettingsBoxes)
+        (this->*box.Edit)->setObjectName(QString::fromUtf8(box.Name));
 
     // This has to run after every edit exists, since it fills each one.
     ReadSettings();
@@ -163,60 +193,32 @@
 
 void TfrmStatsSettings::ReadSettings() {
     const TStatsSettingsTexts t = ReadStatsSettingsTexts();
-    editDataDir->setText(Q(t.DataDir));
-    editStatsDir->setText(Q(t.StatsDir));
-    editLogSuffix->setText(Q(t.LogSuffix));
-    editRunTime->setText(Q(t.RunTime));
-    editBins->setText(Q(t.Bins));
-    editROCOFThreshold->setText(Q(t.RocofThreshold));
-    editDeltaThreshold->setText(Q(t.DeltaThreshold));
+    for (const TSettingsBox& box : SettingsBoxes)
+        (this->*box.Edit)->setText(Q(t.*box.Text));
 }
 
 TStatsSettingsTexts TfrmStatsSettings::Texts() const {
-    // The positions here must follow TStatsSettingsTexts's own order. If two were swapped, one
-    // box's text would be checked and stored as the other's.
-    return {S(editDataDir), S(editStatsDir),       S(editLogSuffix),     S(editRunTime),
-            S(editBins),    S(editROCOFThreshold), S(editDeltaThreshold)};
+    TStatsSettingsTexts t;
+    for (const TSettingsBox& box : SettingsBoxes)
+        t.*box.Text = S(this->*box.Edit);
+    return t;
 }
 
 QLineEdit* TfrmStatsSettings::EditOf(TStatsSettingsField field) const {
-    using F = TStatsSettingsField;
-    switch (field) {
-    case F::DataDir:
-        return editDataDir;
-    case F::StatsDir:
-        return editStatsDir;
-    case F::LogSuffix:
-        return editLogSuffix;
-    case F::RunTime:
-        return editRunTime;
-    case F::Bins:
-        return editBins;
-    case F::RocofThreshold:
-        return editROCOFThreshold;
-    case F::DeltaThreshold:
-        return editDeltaThreshold;
-    // None names no box. ValidateSettings returns before asking for it, so this null is never
+    for (const TSettingsBox& box : SettingsBoxes)
+        if (box.Field == field)
+            return this->*box.Edit;
+    // None has no row. ValidateSettings returns before asking for it, so this null is never
     // focused.
-    case F::None:
-        break;
-    }
     return nullptr;
 }
 
 QWidget* TfrmStatsSettings::PageOf(TStatsSettingsField field) const {
-    using F = TStatsSettingsField;
-    switch (field) {
-    case F::DataDir:
-    case F::StatsDir:
-    case F::LogSuffix:
-        return tabFiles;
-    case F::RunTime:
-        return tabSchedule;
-    // Every field not on the Files or Schedule page maps to the Histogram page, and so does None.
-    default:
-        return tabHistogram;
-    }
+    for (const TSettingsBox& box : SettingsBoxes)
+        if (box.Field == field)
+            return this->*box.Page;
+    // As in EditOf, only None ends up here.
+    return nullptr;
 }
 
 bool TfrmStatsSettings::ValidateSettings() {
